A work folder that still holds files but has lost its claim file is never cleaned up. Sweeps pass it over, and calling remove() again on a folder already let go just fails with ENOTEMPTY. Such hidden folders stay on the share with their leftovers. Both should clear the folder, contents included, under the existing age rules and without touching one whose claim file another process has put there.

In WorkFolder::takeOver, the Claim::Failed case with ENOENT means that there is no claim file. The present code assumes that such a folder is empty, because its maker stopped between mkdirat and the claim file. It therefore tries unlinkat with AT_REMOVEDIR and, whatever the answer, ends in clear() and false. The part of remove() for a folder that is not held makes the same assumption: it tries the same unlinkat and returns errno. When the folder holds a file, both calls fail with ENOTEMPTY (or EEXIST on some file systems), and nothing here ever gets further.

A folder can probably reach that state through remove() itself. removeClaimAndFolder gives up the claim file before it removes the folder, so a writer's leftover makes the last step fail. If the share drops before the folder is claimed again, the leftover stays without a claim file. I could list and empty every folder before giving up its claim, but that costs an extra listing on the share for the usual empty folder, and it does not help folders already left in this state. Recovering where the ENOTEMPTY shows up costs nothing in the usual case.

The recovery has to hold a claim while it deletes, as every other removal of content does. ClaimedFile::make is the right tool, since it requires that the file does not exist yet. If a maker creates its claim file just before my unlinkat, that file is what makes the folder non-empty, and make then answers Taken, so I leave the folder alone. In takeOver, mayGo is still asked first, so a recent folder keeps its protection. Once the claim file is made, takeOver returns true and the caller removes the folder as it does any other left one. On a file system without locks, make leaves the file open but unclaimed, and held() accepts that too, as it does for a newly made folder.

In remove() I exclude a suspended claim. There the claim file was closed for a rename and could not be reopened, so the folder may already be at its target, and emptying it would be wrong; that case keeps returning ENOTEMPTY. If another process has the claim file, remove() now returns EBUSY instead of ENOTEMPTY, which is still a non-zero error. If making the claim file fails, its own error is returned and a later call can try again.

Take an old work folder that holds only part.tmp. Today takeOver gives false and an unheld remove() gives ENOTEMPTY, each time. With the change, takeOver gives true with the claim held, and remove() deletes part.tmp, the claim file and the folder, and returns 0. An empty folder without a claim file still goes at the first unlinkat, and takeOver still gives false for it. A test should pin down the part.tmp case through a sweep, once with the folder old enough and once with it too new, where it must stay.

@@ -456,12 +456,22 @@
         case claim::Claim::NoLocks:
             break;
         case claim::Claim::Failed:
+            if (error != ENOENT || !mayGo(leaving, now))
+                break;
             // A maker that stopped between making the folder and its claim file left it empty;
             // one that is between the two finds it gone and takes another name.
-            if (error == ENOENT && mayGo(leaving, now) &&
-                (::unlinkat(folder_, nativePath(name_).constData(), AT_REMOVEDIR) == 0 ||
-                 errno == ENOENT))
+            if (::unlinkat(folder_, nativePath(name_).constData(), AT_REMOVEDIR) == 0 ||
+                errno == ENOENT) {
                 Sightings::gone(path_);
+                break;
+            }
+            // One whose removal stopped after its claim file went still holds something: it is
+            // claimed anew, unless another has made a claim file in it meanwhile.
+            if (errno == ENOTEMPTY || errno == EEXIST) {
+                claim_.make(claimPlace(), {path_}, &error);
+                if (held())
+                    return true;
+            }
             break;
     }
     clear();
@@ -573,10 +583,22 @@
             return contentError;
         return removeClaimAndFolder();
     }
-    // Emptied and let go, the folder is nobody's work any more; where it stays, the next call
-    // or a later sweep removes it.
-    if (::unlinkat(at(), name().constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-        return errno;
+    // Let go, the folder is nobody's work any more; where it stays, the next call or a later
+    // sweep removes it.
+    if (::unlinkat(at(), name().constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        int error = errno;
+        if ((error != ENOTEMPTY && error != EEXIST) || claim_.suspended())
+            return error;
+        // It still holds something, its claim file gone (an earlier call could not claim it
+        // again): it is claimed while what it holds is removed.
+        if (claim_.make(claimPlace(), {path_}, &error) == claim::ClaimedFile::Made::Taken)
+            return EBUSY;
+        if (!held())
+            return error;
+        if (const int contentError = removeContent(); contentError != 0)
+            return contentError;
+        return removeClaimAndFolder();
+    }
     Sightings::gone(path_);
     clear();
     return 0;
